The random walk over the open-table registry accepts any idle slot as the head of the idle queue, and it only uses tables of the Global database. A registry that handed out idle slots in the wrong order would pass. The order matters because the open-table limit closes from this queue, so the slot idle longest has to come first. Have the walk cover Lokal tables as well and require the exact head slot and its database kind after every transition. Also pin down with a short fixed scenario that a slot which becomes idle again goes to the back of the queue.

The walk recomputes from the tables' flags which slots are idle, meaning open with nothing enabled, and compares their number with IdleCount. For the head it is much more lenient. headIsIdle starts out true when IdleHeadSlot returns -1, and it also becomes true when the head equals some idle slot. So the walk checks membership in the idle set, while IdleHeadSlot is declared to return the slot idle longest. The open-table limit relies on that order, because it closes an idle table from this queue.

Suppose slot 1 becomes idle, then slot 3, and neither changes afterwards. The right head is 1. A registry that put new idle slots at the front would answer 3, and the present loop sets headIsIdle at slot 3 and passes. A registry that answered -1 would pass as well, because the initial value alone is enough, even though IdleCount is 2. With an expected order of 1, 3 kept beside the walk, the head must be 1, so both wrong answers fail at the step where they first appear.

The order cannot be worked out from the flags of one moment, since the flags say who is idle but not since when. The walk therefore needs a small memory that lives across steps: a vector of slots in the order they became idle. After each transition, a slot that is idle and not yet in the vector is appended, one that is no longer idle is erased, and one that stays idle is left where it is. A step changes one table and so at most one slot, which means two slots can never become idle in the same pass, and scanning them by number does not distort the order.

I considered asking the registry for its whole queue, but the header only offers the head, its kind and the count. Comparing the head after every step is nearly as strong, because whatever stands behind it comes to the front once the slots before it leave. I keep the model inside the test and drive it only from IsOpen, IsEnabled and Slot, so it does not borrow the answer it is meant to check. The membership check can then go: the front of the vector is always an idle slot, and -1 is accepted only when the vector is empty, so the equality is strictly stronger.

The walk also takes its six tables from Global alone, on the names A, B and C, so a check of IdleHeadKind there could only ever expect 2 or 0. I repeat the same six tables under Lokal, which gives twelve tables on up to six slots. The same names under both kinds are deliberate, since they would expose a mix-up between two slots called A. The expected kind is SlotKind of the expected head, or 0 when nothing is idle.

The random walk is good at finding a fault but poor at explaining it, so I also want a short fixed scenario. Two tables share slot A in Global, one table is on A in Lokal and one on C in Global. Each is opened and disabled in turn, which leaves the queue as Global A, Lokal A, C. Closing the second table of Global A must not move that slot, because its first table is still open and disabled. Enabling and disabling that first table must then send the slot to the back.

From there the scenario reads the queue by closing the table at its head: Lokal A, C, Global A, and finally -1. If the slot returned to its old place instead, the first comparison would get Global A's slot where Lokal A's is expected. Closing these tables also leaves the registry empty at the end of the test.

The model uses std::find, so the file should include algorithm itself and not rely on another header for it. The comments that describe the walk have to change too, since they speak of six tables and of a head that may be any idle slot. The seed and the number of steps stay, so a failure still repeats, although the larger table list means the sequence of transitions differs from today's.

@@ -3,13 +3,15 @@
  * enabled counts, the idle queue of slots that are open with nothing enabled, and the numbered
  * locks around them. RegistryTest makes table objects that are never opened on disk and drives
  * NewTable_Opened, Closed, Disabled and Enabled directly, then reads the counts back. A random
- * walk checks that the counts and the queue agree after every transition. The DBMineServices tests
- * cover AbortWithMessage, MemoryError, the insert-post switches and the name checks used for
- * lookups.
+ * walk checks that the counts and the queue agree after every transition and that the queue's head
+ * is the slot idle longest. The DBMineServices tests cover AbortWithMessage, MemoryError, the
+ * insert-post switches and the name checks used for lookups.
  */
 #include "tests/app/data/DataLayerFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using namespace app;
 using ::testing::ElementsAre;
@@ -153,14 +155,38 @@
     EXPECT_EQ(DistinctOpen(), 0);
 }
 
-// 2000 random transitions over six tables on three names, from a fixed seed so a failure repeats.
-// After each step the per-slot counts must match those recomputed from the tables' flags,
-// DistinctOpen the slots with any open table, IdleCount the slots open with none enabled, and the
-// head must be an idle slot or -1.
+// Closing one of a slot's disabled tables leaves the slot in its place; a slot enabled and disabled
+// again goes to the end. Closing the table at the head each time then reads the queue in order.
+TEST_F(RegistryTest, ASlotThatIsIdleAgainGoesToTheEndOfTheQueue) {
+    TMyTableX& a = Table("Global", "A");
+    TMyTableX& a2 = Table("Global", "A");
+    TMyTableX& b = Table("Lokal", "A");
+    TMyTableX& c = Table("Global", "C");
+    for (TMyTableX* t : {&a, &a2, &b, &c}) {
+        NewTable_Opened(*t);
+        NewTable_Disabled(*t);
+    }
+    NewTable_Closed(a2);
+    EXPECT_EQ(IdleHeadSlot(), a.Slot);
+    NewTable_Enabled(a);
+    NewTable_Disabled(a);
+    for (TMyTableX* t : {&b, &c, &a}) {
+        EXPECT_EQ(IdleHeadSlot(), t->Slot);
+        NewTable_Closed(*t);
+    }
+    EXPECT_EQ(IdleHeadSlot(), -1);
+}
+
+// 2000 random transitions over twelve tables, six on the same three names in each of two database
+// kinds, from a fixed seed so a failure repeats. After each step the per-slot counts must match
+// those recomputed from the tables' flags, DistinctOpen the slots with any open table, IdleCount
+// the slots open with none enabled, and the head must be the slot idle longest, or -1.
 TEST_F(RegistryTest, TheCountsAndTheIdleQueueAgreeAfterEveryTransition) {
     std::vector<TMyTableX*> ts;
-    for (const char* name : {"A", "A", "B", "C", "C", "C"})
-        ts.push_back(&Table("Global", name));
+    for (const char* database : {"Global", "Lokal"})
+        for (const char* name : {"A", "A", "B", "C", "C", "C"})
+            ts.push_back(&Table(database, name));
+    std::vector<int> idleOrder; // the idle slots in the order they became idle
     unsigned seed = 12345;
     // The shift drops the low bits, which repeat with short periods in a linear congruential
     // generator.
@@ -181,7 +207,6 @@
             if (t.IsOpen) NewTable_Enabled(t);
         }
         int open = 0, idle = 0;
-        bool headIsIdle = IdleHeadSlot() == -1;
         for (int slot = 1; slot <= SlotCount(); ++slot) {
             int enabled = 0, opened = 0;
             for (TMyTableX* u : ts)
@@ -194,11 +219,17 @@
             open += opened > 0;
             bool isIdle = opened > 0 && enabled == 0;
             idle += isIdle;
-            if (isIdle && IdleHeadSlot() == slot) headIsIdle = true;
+            const auto at = std::find(idleOrder.begin(), idleOrder.end(), slot);
+            if (isIdle && at == idleOrder.end())
+                idleOrder.push_back(slot);
+            else if (!isIdle && at != idleOrder.end())
+                idleOrder.erase(at);
         }
         ASSERT_EQ(DistinctOpen(), open);
         ASSERT_EQ(IdleCount(), idle);
-        ASSERT_TRUE(headIsIdle);
+        const int head = idleOrder.empty() ? -1 : idleOrder.front();
+        ASSERT_EQ(IdleHeadSlot(), head);
+        ASSERT_EQ(IdleHeadKind(), head == -1 ? 0 : SlotKind(head));
     }
     for (TMyTableX* t : ts)
         if (t->IsOpen) NewTable_Closed(*t);
